A worker thread that was added to the controller but never started keeps the controller from stopping. stop() and killThreads() then loop forever and never emit stopped(). After a failed start(), or after beginStopping(), such a thread stays in threadsCount() until the controller is destroyed. This easily happens when doStart() fails after adding several workers but starting only some of them.

Stopping and killing should finish when unstarted threads are present, and a failed start or a beginStopping() call should leave none of them behind. Threads that were started must still be ended as they are now.

The controller assumes that every thread it holds has run at some point. stopWorker asks the threads to quit, a finished thread is deleted by event handling, its entry in threads_ turns null, and processStoppedWorker removes the entry. Each step depends on the one before, and the chain begins with a thread that finishes. A thread returned by addWorkerToThread whose start() was never called does not finish, so its entry stays non-null.

doStop() suffers most visibly. It emits stopWorker once and then loops while threads_ is not empty, sleeping 10 ms, processing events and calling processStoppedWorker. For an unstarted QThread, quit() has no event loop to end and finished() never follows, so no pass through the loop changes anything. The caller of stop() hangs, although the events of its thread are still processed.

doKillThreads() has the same flaw with a stronger tool. terminate() does nothing to a thread that is not running, so the entry is still non-null after the 100 ms sleep and processEvents(). The index moves past it, the for loop ends, and the outer while loop starts over. That leaves no way out through killThreads() either, which is the call someone would try once stop() hangs.

The failing branch of start() is the likeliest source of such threads. Its comment already allows for a start that fails midway, but it only considers threads left running. Suppose doStart() adds two workers, starts the first thread and returns false before starting the second. Today stopWorker ends the first, the second stays, and threadsCount() settles at 1. A later stop() never returns. With the new code the second thread is deleted before start() returns, so threadsCount() reaches 0 once the first thread has finished and been deleted, and a later stop() can complete.

QThread can already identify these threads. A thread that is neither isRunning() nor isFinished() has never been started. start() marks the thread as running at once, so a thread whose start() has just been called is not mistaken for an unstarted one. I check isRunning() first: if the thread ends between the two calls, the first has already answered true and the thread is left alone. A thread that has finished and waits for its deletion reports isFinished(), so it is left to the event handling as before.

The obvious alternative is deleteLater(), but it does not work inside the waiting loop. Qt carries out a deferred deletion only when control returns to an event loop level below the one where it was requested. If doStop() requested it and then called processEvents() itself, the deletion would wait for doStop() to return, and doStop() would wait for the deletion. Finished threads avoid this because their deletion is requested from within an event that is being processed. An unstarted thread has no code running in it, so deleting it directly from the controller's thread is safe.

Another option is to start such a thread just so that it can quit. That would run the worker's own start and stop code for a component nobody meant to launch, possibly after a failed setup, so I reject it. Giving up on the loop after a time limit is no better, because stopped() would then be emitted while the controller still holds threads.

Direct deletion has one consequence to respect. destroyed() is connected to workerStopped(), so deleting a thread runs that slot synchronously, and it normally drops null entries from threads_. The helper therefore takes the list by value and walks its own copy, which the slot cannot disturb. The copy holds QPointer objects, so if one deletion leads to another, the second entry reads as null and is skipped.

In doStop() the deletion belongs inside the loop and not just before it. processEvents() can run code that adds another worker without starting it, and that thread would bring the hang back if unstarted threads were cleared only once. In beginStopping() one call after the signal is enough. It still does not wait for running threads, but a caller who polls threadsCount() after it can now see the count reach 0 even if one thread was never started.

In doKillThreads() I also replace the indexed walk with a walk over a copy. The current comment says the index moves on only past a live entry, but processEvents() can remove the entry at i through the destroyed() slot. The next live thread then slides into position i, and ++i steps over it until the following pass. Now that the start of each pass can shorten the list as well, a copy is easier to reason about: delete the unstarted threads, terminate each thread in the copy that still exists, then drop the null entries. I keep the 100 ms pause per thread and the outer loop, so a thread that survives one terminate() gets another. Calling removeAll() directly, and not through processStoppedWorker(), preserves today's independence from overrides of that method.

What callers can notice is the lifetime of the pointer that addWorkerToThread returns. Until the thread is started, a stop request or a failed start now deletes it, so a caller must not keep a plain pointer and start the thread afterwards. I put that into a comment at the return. The fiscal threads controller is a subclass that calls addWorkerToThread, and whether it keeps an unstarted pointer past a failed start still has to be checked. The worker inside a deleted thread is handled by the destructor of AbstractWorkerThread, just as when the controller is destroyed today with an unstarted child. Whether that destructor also frees the worker is worth checking separately.

Tests should pin down the mixed case. With one started and one unstarted thread, stop() must return, emit stopped() once and leave threadsCount() at 0, and killThreads() must do the same. A doStart() that starts one of two threads and returns false should bring the count to 0 without a call to stop(). For beginStopping(), a QPointer to the unstarted thread should be null as soon as the call returns, while a started thread still ends through its own event loop.

@@ -4,12 +4,42 @@
  * turns null, and processStoppedWorker removes it. The stopping loops wait for the list to empty
  * and process events meanwhile, because the deletion is carried out by the event handling of the
  * controller's own thread.
+ *
+ * A thread that was added but never started cannot take part in this: it has no event loop to
+ * quit and never emits finished(). Every way of stopping therefore deletes such threads directly;
+ * in the destructor they go with the other children.
  */
 #include "workers/abstractworkercontroller.h"
 
 #include <QCoreApplication>
 
 namespace brass {
+
+namespace {
+
+// A finished thread that still waits for its deletion does not count as unstarted. isRunning() is
+// asked first, so a thread that ends between the two calls is not taken for an unstarted one.
+bool isUnstarted(const AbstractWorkerThread *thread)
+{
+    return !thread->isRunning() && !thread->isFinished();
+}
+
+// Deletes the threads that were never started and leaves all others alone.
+//
+// The list is taken by value, because each deletion emits destroyed() and the slot behind that
+// signal drops entries from the controller's own list.
+//
+// The deletion is immediate. A deleteLater() called from a stopping loop would not be carried out
+// by the processEvents() of that same loop, and the loop would never end.
+void deleteUnstartedThreads(const QList<QPointer<AbstractWorkerThread>> threads)
+{
+    for (const auto &thread : threads) {
+        if (!thread.isNull() && isUnstarted(thread.data()))
+            delete thread.data();
+    }
+}
+
+} // namespace
 
 AbstractWorkerController::AbstractWorkerController(QObject *parent)
     : QObject(parent)
@@ -35,17 +65,22 @@
 
 void AbstractWorkerController::start()
 {
-    // A start that fails midway may leave threads running, so they are asked to quit.
-    if (doStart())
+    if (doStart()) {
         emit started();
-    else
-        emit stopWorker();
+        return;
+    }
+    // A start that fails midway may leave threads running, so they are asked to quit. Threads it
+    // added but did not get to start would ignore that request and are deleted.
+    emit stopWorker();
+    deleteUnstartedThreads(threads_);
 }
 
 void AbstractWorkerController::beginStopping()
 {
-    // Only sends the request and does not wait for the threads, unlike stop().
+    // Sends the request and does not wait for the running threads, unlike stop(). Threads that
+    // were never started need no waiting and are deleted at once.
     emit stopWorker();
+    deleteUnstartedThreads(threads_);
 }
 
 void AbstractWorkerController::stop()
@@ -83,6 +118,8 @@
     connect(worker, SIGNAL(started()), this, SLOT(workerStarted()), Qt::QueuedConnection);
     // Tied to destroyed() and not finished(), because the entry turns null only on deletion.
     connect(thread, SIGNAL(destroyed()), this, SLOT(workerStopped()));
+    // Starting the thread is up to the caller. Until then a stop request or a failed start deletes
+    // it, so the plain pointer must not be kept for starting the thread after that.
     return thread;
 }
 
@@ -90,6 +127,9 @@
 {
     emit stopWorker();
     while (!threads_.isEmpty()) {
+        // Repeated in each pass, because the events processed below may add a thread without
+        // starting it.
+        deleteUnstartedThreads(threads_);
         QThread::msleep(10);
         QCoreApplication::processEvents();
         processStoppedWorker();
@@ -100,21 +140,21 @@
 bool AbstractWorkerController::doKillThreads()
 {
     while (!threads_.isEmpty()) {
-        // The index moves on only past a live entry; after a removal the next entry slides into
-        // the same place.
-        for (int i = 0; i < threads_.size();) {
-            if (!threads_.at(i).isNull())
-                threads_.at(i)->terminate();
+        // terminate() does nothing to a thread that was never started.
+        deleteUnstartedThreads(threads_);
+        // Walks a copy, because processing events may drop entries from threads_, and an index
+        // into that list could then step over a live thread.
+        const auto remaining = threads_;
+        for (const auto &thread : remaining) {
+            if (thread.isNull())
+                continue;
+            thread->terminate();
             QThread::msleep(100);
             QCoreApplication::processEvents();
-            // Processing events may already have dropped dead entries.
-            if (i >= threads_.size())
-                break;
-            if (!threads_.at(i).isNull())
-                ++i;
-            else
-                threads_.removeAt(i);
         }
+        // Done here as well, so that the loop does not depend on overrides of
+        // processStoppedWorker().
+        threads_.removeAll(QPointer<AbstractWorkerThread>());
     }
     return true;
 }
